The code that packs and unpacks byte runs is harder to read than it should be. The rules for one run, namely when its packed form is kept and when a frame is refused, sit inside loops that also handle indexing and context ownership, and one statement is overlong. The comment on the size check also says that a frame names its size, and leaves out what happens to a frame without one or to bytes that are no frame. Make the rules for a single run readable on their own and complete that comment. Results must stay as they are.

Both public functions do two jobs at once. They own a zstd context and walk over indices, and in the same loop body they decide what is right for one run. In `pack_byte_runs` the deciding part is an early `continue` for an empty run, a call to `ZSTD_compressCCtx`, and a condition that must hold before `packed[i]` is filled. In `unpack_byte_runs` it is the comparison of the declared size with the target, followed by the check on what was decoded. Nothing is wrong with the results, but a reader has to separate the two jobs before seeing either rule.

The packing rule is also written in an indirect way. An unsuitable run is never mentioned as such: its entry stays empty because the vector was sized beforehand and nothing was assigned. That empty entry has a meaning, because the caller keeps such a run unpacked. I want the code to return an empty vector explicitly in those cases. The assignment at the end of that loop is also 104 columns wide, while the compression call just above it fits in exactly 100, so it probably missed the formatting that the code otherwise follows.

The comment in the unpacking loop has a real gap. It says that the frame names its size and that one naming another size is refused. However, `ZSTD_getFrameContentSize` can also answer `ZSTD_CONTENTSIZE_UNKNOWN` or `ZSTD_CONTENTSIZE_ERROR`, which are the two highest values of `unsigned long long`. The single comparison `declared != to.size()` covers both, since no target can be that large. Someone who reads only the comment could think those cases were forgotten and add redundant checks, or could rewrite the comparison and lose them.

I therefore move the work for one run into two local helpers, `pack_run` and `unpack_run`, in the anonymous namespace. Each takes the raw context pointer and the spans of one run, and has a comment stating its rule. The public functions keep creating the context, throwing `std::bad_alloc` when that fails, and looping. Two aliases, `CompressionContext` and `DecompressionContext`, replace the long `std::unique_ptr` types where the contexts are created. Rewriting the comments alone would be smaller, but it would leave the rules mixed with the loops.

I considered letting each helper create its own context, which would shorten the signatures further. That would allocate a context for every run, whereas the runs of one call are meant to share one. The scratch buffer stays in `pack_byte_runs` for the same reason: it is allocated once, for the largest run, and passed down. `pack_run` therefore depends on its caller for a large enough buffer, and its comment has to say so.

Take packing a run of one byte. Today zstd gets a capacity of one byte, a frame cannot fit in that, the call returns an error, and `packed[i]` stays empty. With the helper, the same call returns the same error, `pack_run` returns an empty vector, and that is assigned to `packed[i]`. An empty run never reaches zstd in either form. The condition is inverted, from `size < run.size()` for keeping to `size >= run.size()` for giving up, so a packing of equal size is still not kept.

For unpacking, take a frame that declares 8 bytes and a target of 6. The comparison fails before anything is decoded, and the function returns false, now by way of `unpack_run`. Three arbitrary bytes that are no frame give `ZSTD_CONTENTSIZE_ERROR`, which differs from 6, so they are refused at the same point. The loop still stops at the first refused run, so targets before it may already be written, as today.

No caller has to change, because both public signatures and their results stay the same. Tests should pin down a round trip of a compressible run, an empty entry for an empty run and for a one-byte run, and false for a target of the wrong size. A case with bytes that are no frame is worth having too, since the comment now promises that refusal.

@@ -20,6 +20,32 @@
 struct DecompressionContextFree {
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
+using CompressionContext = std::unique_ptr<ZSTD_CCtx, CompressionContextFree>;
+using DecompressionContext = std::unique_ptr<ZSTD_DCtx, DecompressionContextFree>;
+
+// The packed form of one run, or an empty one where packing does not make the run smaller.
+// The scratch must hold at least run.size() bytes.
+std::vector<std::uint8_t> pack_run(ZSTD_CCtx* context, std::span<const std::uint8_t> run,
+                                   std::uint8_t* scratch) {
+  if (run.empty()) return {};
+  const std::size_t size =
+      ZSTD_compressCCtx(context, scratch, run.size(), run.data(), run.size(), kLevel);
+  if (ZSTD_isError(size) || size >= run.size()) return {};
+  return std::vector<std::uint8_t>(scratch, scratch + size);
+}
+
+// Unpacks one run into its target; false unless the run gives exactly to.size() bytes.
+bool unpack_run(ZSTD_DCtx* context, std::span<const std::uint8_t> from,
+                std::span<std::uint8_t> to) {
+  // A frame that names another size is refused before anything is decoded. So are a frame
+  // that names none and bytes that are no frame: zstd answers those with values larger than
+  // any target. It writes at most the target's capacity whatever the frame says.
+  const unsigned long long declared = ZSTD_getFrameContentSize(from.data(), from.size());
+  if (declared != to.size()) return false;
+  const std::size_t size =
+      ZSTD_decompressDCtx(context, to.data(), to.size(), from.data(), from.size());
+  return !ZSTD_isError(size) && size == to.size();
+}
 
 }  // namespace
 
@@ -29,17 +55,13 @@
   std::size_t largest = 0;
   for (const std::span<const std::uint8_t> run : runs) largest = std::max(largest, run.size());
   if (largest == 0) return packed;
-  const std::unique_ptr<ZSTD_CCtx, CompressionContextFree> context(ZSTD_createCCtx());
+  const CompressionContext context(ZSTD_createCCtx());
   if (!context) throw std::bad_alloc();
   // Only a packing smaller than its run is kept, so the scratch never needs to hold more
   // than the run: zstd reports a packing that does not fit as an error.
   const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(largest);
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    const std::span<const std::uint8_t> run = runs[i];
-    if (run.empty()) continue;
-    const std::size_t size =
-        ZSTD_compressCCtx(context.get(), scratch.get(), run.size(), run.data(), run.size(), kLevel);
-    if (!ZSTD_isError(size) && size < run.size()) packed[i].assign(scratch.get(), scratch.get() + size);
+    packed[i] = pack_run(context.get(), runs[i], scratch.get());
   }
   return packed;
 }
@@ -48,18 +70,10 @@
                       std::span<const std::span<std::uint8_t>> targets) {
   if (packed.size() != targets.size()) return false;
   if (packed.empty()) return true;
-  const std::unique_ptr<ZSTD_DCtx, DecompressionContextFree> context(ZSTD_createDCtx());
+  const DecompressionContext context(ZSTD_createDCtx());
   if (!context) throw std::bad_alloc();
   for (std::size_t i = 0; i < packed.size(); ++i) {
-    const std::span<const std::uint8_t> from = packed[i];
-    const std::span<std::uint8_t> to = targets[i];
-    // The frame names its size; one that names another is refused before anything is
-    // decoded. zstd writes at most the target's capacity whatever the frame says.
-    const unsigned long long declared = ZSTD_getFrameContentSize(from.data(), from.size());
-    if (declared != to.size()) return false;
-    const std::size_t size =
-        ZSTD_decompressDCtx(context.get(), to.data(), to.size(), from.data(), from.size());
-    if (ZSTD_isError(size) || size != to.size()) return false;
+    if (!unpack_run(context.get(), packed[i], targets[i])) return false;
   }
   return true;
 }
